The Windows pipe tests have two weaknesses. They go through the narrow-character functions, so nothing there shows that `v_check_w` and the UTF-16 form of `open_existing_file` also turn a pipe away. And if a check ever did start reading from the silent pipe, the test would block for ever instead of failing, which stalls the whole run and names no cause.

Please cover the wide functions with the same pipe cases and the same expected answers. Also make a check that gets stuck reading from the pipe end in an ordinary test failure after a bounded time.

`PipeInPlaceOfAFileNeitherHangsNorCounts` serves two named pipes whose server never writes, and calls `v_check` with a prefix that leads to one of them. A pipe in place of the module must give 1, and a pipe in place of the version file must give -1. Both expectations are right, but the calls run directly on the test's own thread. If the check opened the pipe and read from it, that read would wait for data that never arrives.

So the test guards against a hang by hanging itself. `EXPECT_EQ` only gets to compare once `v_check` has returned, and in the bad case it does not return. The run then stops with no failure message, and whoever looks at it has to find out which test was active. A latency requirement deserves a deadline, and the test has none today.

The second weakness is the choice of functions. The pipe test calls `v_check` with `const char*` prefixes, and `pipe_client_after_open` passes `name.c_str()` from a `std::string`, which picks the narrow overload of `open_existing_file`. The library also has a UTF-16 overload and `v_check_w`, and both promise the same treatment of pipes. A regression on the wide side would pass through these two tests unnoticed.

For the deadline, I run each check on a thread of its own and wait for it with `WaitForSingleObject` for at most `CHECK_DEADLINE_MS`, which is 10000 milliseconds. A check that refuses the pipe has almost nothing to do, so ten seconds should be far more than it needs, even on a loaded machine. The limit is there to separate stuck from finished and does not measure speed. A tight limit would only make the test flaky.

A thread stuck in a read cannot simply be abandoned, because it refers to the prefix strings and to a state object on the caller's stack. Terminating it is also a poor choice, as it could leave locks or handles behind inside the process. The pipe itself offers a cleaner way out. When the server end closes, the client's pending read fails with a broken pipe, the check carries on, and the thread ends. `answer_in_time` therefore closes the pipe after a timeout and then waits for the thread without a limit before it returns.

That second wait means the remedy covers a check that waits on the pipe, which is the failure this test is about. A check that spun in an endless loop for some other reason would still block the run. I accept that, because returning earlier would leave a running thread with pointers into a stack frame that no longer exists.

The answer after a timeout must not be mistaken for a real one. Once the pipe is closed, the released check may well return 1 or -1, which could be the expected value. `answer_in_time` therefore ignores that late result and returns `NO_ANSWER`, which is 98. The check returns 1, 0 or -1, so 98 cannot match an expectation. The same value comes back if the thread cannot be created, so that case also fails visibly.

Take a check that wrongly reads from the module pipe. Under the present lines, `v_check(pipes.c_str(), ...)` never returns and the comparison with 1 is never made. Under the new lines, the wait ends after 10000 milliseconds, the server end is closed, the thread finishes, and the comparison is 98 against 1, which fails under the trace of the function being tested. With a check that behaves properly, the result is still 1 for the module pipe and -1 for the version pipe.

Closing the pipe in two possible places calls for an owner. A small struct, `silent_pipe`, holds the server handle, closes it in its destructor, and sets it to `INVALID_HANDLE_VALUE` after an early close, so that it is not closed twice. This also fixes a small awkwardness in the present test, where a failed `ASSERT_NE` on the second pipe returns before `CloseHandle(module_pipe)` is reached.

The wide calls must not reuse the narrow calls' pipes. Each server creates one instance, and an instance whose client has gone stays occupied until the server disconnects it. A second check on the same pipe would be turned away because the pipe is busy, and would give the expected answer without testing the refusal. So each pipe serves a single check, and the wide case adds `w-` to the prefix, which gives it separate names. The process id stays in the name, so parallel runs still do not collide.

For the wide check I go through `dll_check_w` from the Windows test helpers, which loads `vcheckw.dll` and calls its `v_check_w`. That tests what an installer reaches, and it does not depend on whether the wide function is linked into the test program. The helper returns 99 when the function cannot be found, so a missing DLL fails the comparison as well. The narrow case keeps calling the linked `v_check` as it does now.

The two cases differ only in character type, so one template, `expect_pipes_refused`, serves both. It takes the pipe prefix as a `std::string`, because the server is created with `CreateNamedPipeA`, and builds the prefix for the check by copying the characters into the caller's string type. The prefix is plain ASCII, so widening it character by character is exact. The function and both folders are parameters, and a `SCOPED_TRACE` names the function in any failure.

`pipe_client_after_open` gets the same treatment through a `Text` parameter that selects the overload of `open_existing_file`. With `std::string` it does what it does now. With `std::wstring` it opens the pipe through the UTF-16 overload and then asks the server the same question. The expected state is `ERROR_NO_DATA` both times, meaning that a client came and was closed again. `ERROR_PIPE_CONNECTED` would show a handle left open, and `ERROR_IO_PENDING` would show that the open never reached the pipe. The wide call gets its own name, since this server allows a single instance, and its own flag that starts as true, so that the false has to come from the open under test.

I use `CreateThread` and not the standard thread classes, because the test already works with Win32 handles and some Windows toolchains ship without `std::thread`. It needs no new include. What the tests should pin down is then the same for both character types: 1 for a pipe as the module, -1 for a pipe as the version file, and a refused client that is closed, with a stuck read reported as a failure. The existing expectations all remain, and the library itself needs no change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using windows_paths::dll_check_w;
 using windows_paths::v_check_fn;
 using windows_paths::v_check_w_fn;
 
@@ -67,31 +68,89 @@
         pair.version_dir.wstring() + L"\\", std::wstring(L"Z:\\no\\such\\place\\"));
 }
 
+// How long a check may take on a pipe before it counts as stuck: far more than one needs.
+constexpr DWORD CHECK_DEADLINE_MS = 10000;
+// Stands for a check that was stuck or could not be started; no check returns it.
+constexpr int32_t NO_ANSWER = 98;
+
+// The server end of a pipe that never writes: a read from it would wait for ever.
+struct silent_pipe {
+    HANDLE server;
+    explicit silent_pipe(const std::string& name)
+        : server(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4,
+                                  4096, 4096, 0, nullptr)) {}
+    ~silent_pipe() { close(); }
+    silent_pipe(const silent_pipe&) = delete;
+    silent_pipe& operator=(const silent_pipe&) = delete;
+    void close() {
+        if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+        server = INVALID_HANDLE_VALUE;
+    }
+};
+
+// Calls fn on a thread of its own and returns its answer, or NO_ANSWER when
+// none came before the deadline.
+template <typename Fn, typename Char>
+int32_t answer_in_time(silent_pipe* pipe, Fn fn, const Char* root, const Char* version_dir) {
+    struct call {
+        Fn fn;
+        const Char* root;
+        const Char* version_dir;
+        int32_t answer;
+        static DWORD WINAPI run(void* self) {
+            call* const mine = static_cast<call*>(self);
+            mine->answer = mine->fn(mine->root, mine->version_dir);
+            return 0;
+        }
+    } state = {fn, root, version_dir, NO_ANSWER};
+    const HANDLE thread = CreateThread(nullptr, 0, &call::run, &state, 0, nullptr);
+    if (!thread) return NO_ANSWER;
+    const bool in_time = WaitForSingleObject(thread, CHECK_DEADLINE_MS) == WAIT_OBJECT_0;
+    if (!in_time) {
+        // Closing the server's end fails the read that the check waits in. The thread uses state,
+        // so it must end before this function returns.
+        pipe->close();
+        WaitForSingleObject(thread, INFINITE);
+    }
+    CloseHandle(thread);
+    // An answer that came only because the pipe was closed does not count.
+    return in_time ? state.answer : NO_ANSWER;
+}
+
+// Puts a pipe in place of the module, then one in place of the version file. Each pipe serves one
+// check: it stays busy after its first client, so a second check would be refused for that alone.
+template <typename Fn, typename Text>
+void expect_pipes_refused(const char* name, Fn fn, const std::string& pipes, const Text& root,
+                          const Text& version_dir) {
+    SCOPED_TRACE(name);
+    const Text prefix(pipes.begin(), pipes.end());
+    silent_pipe module_pipe(pipes + "system\\korlam.nlm");
+    ASSERT_NE(module_pipe.server, INVALID_HANDLE_VALUE) << GetLastError();
+    // The module's path leads to the pipe, which must count as a missing module: 1.
+    EXPECT_EQ(answer_in_time(&module_pipe, fn, prefix.c_str(), version_dir.c_str()), 1);
+    silent_pipe version_pipe(pipes + "korlam.ver");
+    ASSERT_NE(version_pipe.server, INVALID_HANDLE_VALUE) << GetLastError();
+    // Here the module is a real file and only the version file is a pipe, so the answer is -1.
+    EXPECT_EQ(answer_in_time(&version_pipe, fn, root.c_str(), prefix.c_str()), -1);
+}
+
 TEST(WindowsFiles, PipeInPlaceOfAFileNeitherHangsNorCounts) {
     scratch::install_pair pair;
     pair.write_versions({4, 2, 7}, {4, 2, 7});
     // Serves as a root or version folder prefix: the check appends its usual file name, and the
-    // result is the name of a pipe served below. The process id keeps parallel runs apart.
+    // result is the name of a pipe that the helper serves. The process id keeps parallel runs apart.
     const std::string pipes = "\\\\.\\pipe\\vcheck-" + std::to_string(GetCurrentProcessId()) + "-";
-    const auto serve = [](const std::string& name) {
-        return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4,
-                                4096, 4096, 0, nullptr);
-    };
-    // A server that never writes: a read from it would wait for ever.
-    const HANDLE module_pipe = serve(pipes + "system\\korlam.nlm");
-    ASSERT_NE(module_pipe, INVALID_HANDLE_VALUE) << GetLastError();
-    // The module's path leads to the pipe, which must count as a missing module: 1.
-    EXPECT_EQ(v_check(pipes.c_str(), pair.version_dir_prefix().c_str()), 1);
-    const HANDLE version_pipe = serve(pipes + "korlam.ver");
-    ASSERT_NE(version_pipe, INVALID_HANDLE_VALUE) << GetLastError();
-    // Here the module is a real file and only the version file is a pipe, so the answer is -1.
-    EXPECT_EQ(v_check(pair.root_prefix().c_str(), pipes.c_str()), -1);
-    CloseHandle(module_pipe);
-    CloseHandle(version_pipe);
+    expect_pipes_refused("v_check", v_check, pipes, pair.root_prefix(), pair.version_dir_prefix());
+    // The same through the wide DLL, on pipes with names of their own.
+    expect_pipes_refused("v_check_w", dll_check_w, pipes + "w-", pair.root.wstring() + L"\\",
+                         pair.version_dir.wstring() + L"\\");
 }
 
 // Opens a pipe through the file layer, then asks the pipe's server what
 // became of that client: ERROR_NO_DATA when it came and was closed again.
+// Text picks the overload that opens it: std::string the narrow one,
+// std::wstring the UTF-16 one.
+template <typename Text>
 DWORD pipe_client_after_open(const std::string& name, bool* opened) {
     // Overlapped mode lets the later connect return at once. The client can come before that
     // connect, as the pipe accepts one from its creation on. The connect then reports
@@ -101,7 +160,9 @@
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) return GetLastError();
     vcheck::file_handle file{};
-    *opened = vcheck::open_existing_file(name.c_str(), &file);
+    // The names used here are ASCII, so copying the characters is enough to widen them.
+    const Text path(name.begin(), name.end());
+    *opened = vcheck::open_existing_file(path.c_str(), &file);
     OVERLAPPED connect{};
     connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Overlapped, so that it cannot wait for a client that never came.
@@ -121,9 +182,15 @@
     // value stays true and the test fails.
     bool opened = true;
     const std::string name = "\\\\.\\pipe\\vcheck-refused-" + std::to_string(GetCurrentProcessId());
-    EXPECT_EQ(pipe_client_after_open(name, &opened), static_cast<DWORD>(ERROR_NO_DATA))
+    EXPECT_EQ(pipe_client_after_open<std::string>(name, &opened), static_cast<DWORD>(ERROR_NO_DATA))
         << "ERROR_PIPE_CONNECTED: the client's handle was left open";
     EXPECT_FALSE(opened);
+    // The UTF-16 overload, with a pipe and a starting value of its own.
+    bool opened_wide = true;
+    EXPECT_EQ(pipe_client_after_open<std::wstring>(name + "-wide", &opened_wide),
+              static_cast<DWORD>(ERROR_NO_DATA))
+        << "ERROR_PIPE_CONNECTED: the wide client's handle was left open";
+    EXPECT_FALSE(opened_wide);
 }
 
 std::string version_string(const std::vector<char>& info, const char* name) {
